When two threads call DeleteObject on the same handle at the same time, both can pass its checks and both go on to delete the object. Exactly one of them should succeed and the other should get false, as it does for an object already gone.

DeleteObject works in separate steps. It resolves the handle with Object(object), reads stock and selections through the returned pointer, calls Forget(object) and then deletes. The lookup and Forget each concern the live set, but nothing ties them together. Between them, another thread can resolve the same handle and reach the same conclusion. The existing comment already notes that a new object may be allocated at a freed address and registered at once. In that case the slower thread's Forget would drop the entry of an unrelated new object.

Take a brush with stock false and selections 0, and two threads deleting it. Under the present lines both lookups can return the same pointer before either thread calls Forget, so both checks pass, both threads run delete, and both return true. With the new lines, the first thread to get the mutex finds the entry, erases it and receives the pointer. The second finds no entry, receives nullptr and returns false. With a brush whose selections is 1, the call returns false before and after, and the entry stays in the live set so that a later deletion can still succeed.

The cure is to make lookup, checks and erasure one step under the live set's mutex. Making Forget report whether it erased something would be smaller, but stock and selections would still be read through a pointer that another thread may already have deleted. Under the lock, finding the entry means that no other DeleteObject call has taken the object yet. I keep the delete itself outside the lock: the address has left the set by then, and there is no reason to hold up other lookups while an object is destroyed.

The tag check has to be kept in the combined step, so that a context or metafile handle is still refused. A null handle is not registered as an object, so it still gives false. A test should start several threads on one fresh brush, repeat that many times, and require exactly one true per round. Single-threaded cases should pin down false for a stock brush, for a selected brush and for a second deletion. This covers competing deletions only; the selection count is probably changed without this mutex, and I leave that as it is.

@@ -63,6 +63,19 @@
 GdiObject* Object(HGDIOBJ handle) {
   Entry e;
   return Find(handle, Tag::Object, &e) != nullptr ? e.object : nullptr;
+}
+
+// Finds, checks and erases under one lock, so only one of several threads deleting the same handle
+// gets the object. A refused object (stock or selected) gives nullptr and stays live.
+GdiObject* TakeForDeletion(HGDIOBJ handle) {
+  LiveSet& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto it = live.objects.find(handle);
+  if (it == live.objects.end() || it->second.tag != Tag::Object) return nullptr;
+  GdiObject* o = it->second.object;
+  if (o->stock || o->selections > 0) return nullptr;
+  live.objects.erase(it);
+  return o;
 }
 
 // Stock objects live as long as the process, and are never deleted.
@@ -163,14 +176,13 @@
 }
 
 bool DeleteObject(HGDIOBJ object) {
-  GdiObject* o = Object(object);
   // Deletion fails while any context has the object selected; select another object or destroy the
   // context first. Regions and bitmaps are never counted by SelectObject, so only registration
   // matters for them.
-  if (o == nullptr || o->stock || o->selections > 0) return false;
-  // The address must leave the live set before it is freed, since a new object may be allocated
-  // there and registered at once.
-  Forget(object);
+  GdiObject* o = TakeForDeletion(object);
+  if (o == nullptr) return false;
+  // The address has left the live set by now, as it must before it is freed, since a new object
+  // may be allocated there and registered at once.
   delete o;
   return true;
 }
